The open-file dialog starts in the home folder on every pick, so someone who attaches several documents from the same deep folder has to walk down to it again each time. A pick should start in the folder where the last file of the same kind was chosen, with photos and PDFs kept apart. This should last while the program runs and leave nothing on disk. The home folder remains the start for a first pick, and also when the earlier folder is gone or unreadable. Save dialogs should start where they do today.

The picker sets its starting directory from `QStandardPaths::HomeLocation` and nothing else. The value does not depend on the options or on anything that happened earlier, so the tenth pick of a session starts exactly where the first one did. The cost grows with the depth of the folder tree, and document archives tend to be deep.

Take a home folder of `/home/user` and a pick for `pdf` in which the user chooses `/home/user/Documenti/2024/verbale.pdf`. Today the next pick for `pdf` passes `/home/user` to `setDirectory`, and the user opens `Documenti` and `2024` again. With the new behaviour, the first pick stores `/home/user/Documenti/2024`, and the second passes that path to `setDirectory`.

One remembered folder for the whole program would be the smallest solution, but it would work badly here. The application asks for files from several screens, and they probably do not all want the same types. If a photo pick moved the start of the next PDF pick, the user would often land in the wrong place. The options already carry the accepted extensions, so I can use them to tell the kinds apart without asking callers for anything new.

The extension list cannot serve as the key as it stands, because matching ignores case and the order of the list has no meaning. `kindKey` therefore lowers each extension, drops duplicates, sorts the rest and joins them with a space. `{"pdf", "JPG"}` and `{"jpg", "pdf", "pdf"}` both give `jpg pdf`, while `{"pdf"}` alone gives `pdf` and keeps a separate folder. An empty list, which means any file, gives the empty key, and that is a perfectly good key in a `QHash`.

The store has to live somewhere. A member of the picker looks natural, but `DialogFilePicker` has no state today, and a picker made for a single call would forget everything when it is destroyed. I prefer a function-local static in the anonymous namespace, so that two picker objects share what was learned. Widgets already tie this code to the GUI thread, so the table needs no lock.

I do not want to write the folders to the settings. That would introduce a stored format and leave traces of where a user keeps documents, for a convenience that matters mostly within one working session. Keeping the table in memory also means that a restart brings back the home folder, which is easy to explain.

A remembered folder can stop being usable between two picks: a USB drive is pulled out, or a directory is renamed. `pickStartFolder` therefore checks `isDir()` and `isReadable()` at the moment of use and falls back to the home folder when either one fails. If `/media/usb/foto` was stored for `jpg` and the drive is gone, the next `jpg` pick starts in `/home/user`, as it does today. I leave the entry in the table, so the folder works again once the drive is back.

The moment of storing matters too. The loop over the chosen paths skips some files with a warning, and such a file says little about where the right ones are, so I store the folder only after that check. I store it before the size limit is applied, because a file that is too large still shows where the user works. With `maxBytes` at 10, an 11-byte file is returned without its bytes, yet its folder is remembered. The same holds for a file that then fails to open, since the user will probably try again from the same place.

A pick of several files stores the folder once for each accepted file. Files chosen together normally come from one directory, so this writes the same value again, and if they ever differed the last accepted one would win. A flag to store only once would add a variable for no visible gain. A cancelled dialog selects nothing, so it must leave the table alone, and the call inside the loop gives exactly that.

The save side needs a decision as well. `saveFile` starts in `m_folder`, or in the downloads folder when that is empty, and the constructor's documentation promises this to callers. Reusing the remembered folder there would break that promise, and a place to read from is often not a place to write to. I leave its behaviour alone and add a short comment, so that the difference between the two dialogs reads as intended. The fakes open no dialog, so they have no starting folder to remember.

Callers see the same results from `pickFiles`: the files, their sizes and the errors do not depend on the starting directory. What they can notice is only the folder in which the dialog opens. How a native chooser treats a requested directory is up to the platform, but the value goes through the same `setDirectory` call as before, so I expect no new difference there.

A test should accept a file in a temporary directory, open a second pick with the same extensions in another order and case, and compare `directory()` of the new `QFileDialog` with that temporary directory. Further cases should cover a different extension list that still starts at home, a cancel that changes nothing, and a removed directory that falls back to home. Because the table lasts for the whole process, each test should use an extension list of its own, or an earlier test could decide where its dialog starts.

@@ -4,6 +4,8 @@
  * suspends on DialogFinished, so the event loop keeps running meanwhile. Picked names are checked
  * again by hasExtension, and a suggested save name passes through safeFileName before the dialog
  * shows it. A cancel is a successful but empty result, while a failed read or write is an Error.
+ * A pick starts in the folder of the last pick for the same extensions, remembered until the
+ * program ends, or else in the home folder.
  * The fakes answer from a queue in the order it was filled.
  */
 #include "platform/desktop/file_dialogs.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +31,44 @@
     if (parent)
         return parent->window();
     return QApplication::activeWindow();
+}
+
+// Gives the same key to lists that accept the same files: {"pdf", "JPG"} and {"jpg", "pdf", "pdf"}
+// both become "jpg pdf". An empty list, which accepts any file, has the empty text as its key.
+QString kindKey(const QStringList &extensions) {
+    QStringList kinds;
+    for (const QString &extension : extensions)
+        kinds << extension.toLower();
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds.join(QLatin1Char(' '));
+}
+
+// The folder of the last pick for each kind of file, by kindKey. It is kept here and not in the
+// picker, so that a picker made for a single call still finds what an earlier one learned. It is
+// never written to disk. Like the dialogs, it belongs to the GUI thread and needs no lock.
+QHash<QString, QString> &lastPickFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Makes `folder` the start of the next pick for the same extensions.
+void rememberPickFolder(const QStringList &extensions, const QString &folder) {
+    lastPickFolders().insert(kindKey(extensions), folder);
+}
+
+// Where a pick for `extensions` starts: the remembered folder, or the home folder when there is
+// none or it can no longer be listed.
+QString pickStartFolder(const QStringList &extensions) {
+    const QString last = lastPickFolders().value(kindKey(extensions));
+    if (!last.isEmpty()) {
+        // The folder may have gone since, for example with a USB drive. Its entry stays, so it is
+        // used again once the drive is back.
+        const QFileInfo info(last);
+        if (info.isDir() && info.isReadable())
+            return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 // Gives each extension in lower and upper case, for matching that minds case: "pdf" and "jpg"
@@ -92,7 +133,8 @@
     dialog->setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles
                                               : QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter(options.extensions));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    // Kept apart by extensions, so that choosing a photo does not move the next pick of a PDF.
+    dialog->setDirectory(pickStartFolder(options.extensions));
     dialog->open();
 
     detail::DialogFinished finished(dialog.data());
@@ -111,6 +153,10 @@
             qWarning().noquote() << "File chooser: skipping" << path;
             continue;
         }
+        // Only a file of the right kind counts, but it counts even when it turns out to be too
+        // large or unreadable: the user is likely to try again from the same folder. A cancelled
+        // dialog never gets here and leaves the remembered folder as it was.
+        rememberPickFolder(options.extensions, info.absolutePath());
         // The limit itself is still allowed: with maxBytes 10, a file of 10 bytes is read and one
         // of 11 is listed with its size only.
         if (options.maxBytes > 0 && info.size() > options.maxBytes) {
@@ -134,6 +180,8 @@
     : m_folder(std::move(folder)) {}
 
 QCoro::Task<core::Result<QString>> DialogFileSaver::saveFile(SaveOptions options) {
+    // Unlike a pick, a save does not start in a remembered folder: the caller's folder, or the
+    // downloads folder without one, is where the user is told to look for saved files.
     QString folder = m_folder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
